The integer blend search for "Sketch" refuses any weight that has a product rounding to just under a whole number, even when the blend values still follow one integer form. Strength 0.7 is such a case. Such weights should be accepted when a form exists, with output bytes unchanged, so they avoid the slower blend paths.

find_linear_from_products takes the floor of each of the 511 products and returns false as soon as one lies within 2^-40 of the next whole number. The guard exists because the rounded sum m + x can then reach that number. It treats this risk as proof that no form exists, which is too strict. The caller passes 1.0 - s as the weight, so ordinary strengths run into it through rounding alone.

With s = 0.7 the weight is 0.30000000000000004. For d = -10 the product is -3.0000000000000004, its floor is -4, and the distance above that floor is about 1 - 4.4e-16, so the present check gives up. Yet m = 10 gives 7 and m = 255 gives 252: every m from 10 to 255 moves by exactly -3. Recording -3 for that difference is therefore correct. The other multiples of -10 behave the same way, and the search can then settle on K = 1258291 at shift 22.

Widening or dropping the 2^-40 margin would be wrong, because some of these products really do split. With s = 0.9 the weight is 0.09999999999999998, and d = 10 gives 0.9999999999999998. There m = 0 yields 0, a step of 0, while m = 2 yields 3, a step of 1. An integer form moves every m by the same amount for a given d, so this weight must still be refused. I therefore evaluate BlendProducts itself for each m that a doubtful difference can meet, and accept the step only if all of them agree. This needs no further rounding argument, since those results are the table entries by definition.

Products outside the margin keep their plain floor, so weights accepted today get the same form. A doubtful difference costs at most 255 evaluations, far fewer than the 65536 entries of a table. The comment above the function has to explain the new case. A test should pin down that 1.0 - 0.7 is accepted with a form that reproduces every table entry, and that 1.0 - 0.9 is still refused.

@@ -54,6 +54,16 @@
     for (int p = 0; p < 256; ++p) table[m * 256 + p] = products(m, p);
 }
 
+// Sets step to out - m for the difference d = p - m; false when it is not the
+// same for every m that d can meet.
+bool common_step(const BlendProducts& products, int d, std::int64_t& step) {
+  const int first = std::max(0, -d), last = std::min(255, 255 - d);
+  step = products(first, first + d) - first;
+  for (int m = first + 1; m <= last; ++m)
+    if (products(m, m + d) - m != step) return false;
+  return true;
+}
+
 }  // namespace
 
 template <int kBytes>
@@ -75,8 +85,10 @@
 // 0..255, x = l * d rounded (d = p - m). x lies between 0 and d, so m + x lies
 // between m and p: no hold acts and truncation is the floor. Let f = floor(x);
 // m + f is exact, and the rounded sum stays below m + f + 1 as long as x is
-// more than half a unit of m + x (2^-45 below 512) short of f + 1. When every
-// product keeps 2^-40 from it, entry (m, p) is m + f(d), and the form
+// more than half a unit of m + x (2^-45 below 512) short of f + 1. A product
+// that keeps 2^-40 from it has f(d) = f. A closer one may round up for some m
+// and not for others: f(d) is then the step all its entries share, and when
+// they share none there is no form. Entry (m, p) is m + f(d), and the form
 // m + ((K d + c) >> S) matches it where f(d) * 2^S <= K d + c < (f(d) + 1) * 2^S:
 // the offset ranges of the table's 65536 entries are those of the 511 differences.
 bool find_linear_from_products(const BlendProducts& products, double weight, LinearBlend& form) {
@@ -85,8 +97,10 @@
   for (int i = 0; i < 511; ++i) {
     const double x = products.of[i];
     const double f = std::floor(x);
-    if (!(x - f < 1.0 - 0x1p-40)) return false;
-    floors[i] = static_cast<std::int64_t>(f);
+    if (x - f < 1.0 - 0x1p-40)
+      floors[i] = static_cast<std::int64_t>(f);
+    else if (!common_step(products, i - 255, floors[i]))
+      return false;
   }
   const auto offset = [&floors](int k, int shift, int& c) {
     std::int64_t low = INT64_MIN, high = INT64_MAX;
